In the monochrome text mode 07h, attributes with foreground 1 on background 0 should show underlined characters, but rendered frames draw them as plain glyphs, so the emphasis is lost. Draw the underline in RGB and indexed frames, leaving colour text modes as they are.

The text loop builds each scan line of a cell from the font row alone, then applies blink, the 9th dot and the cursor. The attribute contributes only the colours and the blink bit. In mode 07h, however, a VGA also reads the attribute as a request for an underline when the foreground bits are 001 and the background bits are 000. Intensity in bit 3 and blink in bit 7 play no part in that test. A program that writes attribute 01h there gets a glyph in colour 1 and no line beneath it.

I put the rule in a small helper next to the cursor shape code. It checks for `vmode::kMono`, the last scan line of the cell, and `(attr & 0x77) == 0x01`. Taking the line from `info.charHeight` rather than fixing it at 15 keeps it at the bottom of the cell if a shorter font is loaded. The mode check matters because 01h is ordinary blue on black in a colour mode. The drawing belongs in the shared loop, which is templated on the sink, so RGB and indexed output get the same dots. Changing the font data would not work, because the line depends on the attribute and not on the character.

The order of the steps needs care. The underline has to fill all nine dots, so it must come after the shift and the 9th-dot rule, as the cursor's 0x1FF does. The blink test currently comes before the shift, and an underline set after it would stay lit while its character is hidden. I therefore move the blink test below the underline. For other cells this gives the same result, since zero bits stay zero through the shift and the 9th-dot rule. The cursor still comes last and covers both.

Take mode 07h with 16-line cells, attribute 01h, and a glyph whose row 15 is empty. Today `bits` is 0 on that line and all the dots are background; with the underline it is 0x1FF and they are all foreground. Attribute 81h gives the same line while `blinkOn` is true, and 0 when blinking is enabled and `blinkOn` is false. Attribute 70h masks to 70h and stays plain. A test should pin down 01h, 09h and both phases of 81h, along with 07h and 70h without a line, and 01h in mode 03h without one.

@@ -72,6 +72,13 @@
     return {first, last};
 }
 
+// Whether scan line `y` of a cell is an underline. Only the monochrome mode has one, on the last
+// line of the cell, for foreground 1 on background 0; the intensity bit (3) and the blink bit (7)
+// do not matter, so 01h, 09h, 81h and 89h are underlined.
+bool UnderlineAt(const ModeInfo& info, uint8_t attr, int y) {
+    return info.mode == vmode::kMono && y == info.charHeight - 1 && (attr & 0x77) == 0x01;
+}
+
 struct Size {
     int width = 0, height = 0;
 };
@@ -119,11 +126,15 @@
                 const auto fore = colours[attr & 0x0F];
                 const auto back = colours[video.blinkEnabled ? (attr >> 4) & 0x07 : attr >> 4];
                 unsigned bits = y < glyphRows ? font[ch * glyphRows + y] : 0;
-                if (video.blinkEnabled && (attr & 0x80) && !options.blinkOn) bits = 0;
                 // The 9th dot: the line-drawing characters C0h-DFh carry their 8th dot on so
                 // that horizontal lines join; every other character leaves it blank.
                 bits <<= 1;
                 if (cellWidth == 9 && (ch & 0xE0) == 0xC0) bits |= bits >> 1 & 1;
+                // An underline fills the whole width of the cell, the 9th dot too, so that
+                // underlined words are one line.
+                if (UnderlineAt(info, attr, y)) bits = 0x1FF;
+                // A blinking character goes with its underline; the cursor stays.
+                if (video.blinkEnabled && (attr & 0x80) && !options.blinkOn) bits = 0;
                 if (cursorLine && column == cursor.column) bits = 0x1FF;
                 for (int x = 8; x > 8 - cellWidth; --x) sink.Put((bits >> x) & 1 ? fore : back);
             }
